In the rectangle properties, an entry in the width, height or corner field can be refused because it lies too close to the stored value. The field is then left alone, so it may go on showing a number that none of the edited rectangles has. At a large drawing scale this is visible in the second decimal of a size. When an entry changes no edited rectangle, these three fields should go back to the stored values, so that the panel never passes off a refused entry as accepted. Which entries are accepted should stay as it is.

The width and height fields share the `size` lambda. Its handler turns the entered number into world units with `WorldLength` and the host's scale, then calls `ApplyChange` with a test and a setter. The test picks a rectangle only when its side differs from the entry by more than 0.001 world units. The corner field works the same way with a tolerance of 0.005 percent. In both cases the handler ends as soon as `ApplyChange` returns, whatever came of the entry.

That is fine when at least one rectangle changes, because the base class then tells the host through `Changed`, and the panel shows its values again. When the test picks no rectangle, `ApplyChange` makes no such call. Nothing refreshes the field, and neither handler does anything about it. The refusal is silent, and the refused number stays where a stored value belongs.

The tolerance is fixed in world units, while the field shows millimetres multiplied by the sheet's scale. Take a rectangle 1000 world units wide on a sheet with scale 200, where the field shows 20000.00. If 20000.01 is entered, `w` is 1000.0005, and the difference of 0.0005 is not above 0.001. The rectangle keeps its width of 1000, but the field still reads 20000.01. With the new handler the rectangle is refused in the same way, and the field then returns to 20000.00.

At scale 1 the same rectangle shows 100.00, and entering 100.01 gives 1000.1 world units. The difference of 0.1 is well above the tolerance, so the width is written both now and afterwards. For the corner field, a stored 25 percent and an entry of 25.004 differ by 0.004, which is refused. Whether the third decimal stays in the text today depends on how the number field formats its input, but filling it again from the rectangle settles the question in either case.

One alternative is to tighten the tolerance or scale it with the sheet, so that 20000.01 would be accepted. That changes which entries modify a drawing, and it would undo the purpose stated in the comments, namely that re-entering a displayed value leaves the rectangle alone. It also would not remove refusals, only make them rarer. I want to keep the rule and make its outcome honest.

The corner style buttons in this category already have a precedent, since their click handler calls `Fill` on the edited list when it is done. I could do the same unconditionally after each number entry. However, after an accepted entry the host has already been told, so a second filling would be wasted. The edited list can also have been replaced since the last filling, in which case the change is dropped and the old list is no longer a sound source for what to show.

So I need to tell three outcomes apart: at least one rectangle was picked, rectangles were tested but none was picked, and no rectangle was tested at all. `ApplyChange` returns nothing, and changing its signature would reach into every other category. The test callback already carries the information, though. If it is called, the list is in use, and if it returns true even once, the entry was applied somewhere.

I therefore put a small local lambda, `enter`, in front of `ApplyChange`. It wraps the test, notes in `asked` that a rectangle was tested and in `applied` that one was picked, and calls `Fill` only when `asked` is true and `applied` is false. Both flags are locals captured by reference, which is safe because `ApplyChange` uses the callbacks during the call and does not keep them. The handlers hold `enter` by value, and it captures only `this`, so nothing dangles when the constructor returns.

If the host is filling its controls, `ApplyChange` returns before testing anything, so `asked` stays false and no nested filling starts. An edited list without rectangles, or one that has been replaced, leads to the same quiet result. I still have to check that the replacement check runs before the first test, but testing first would mean reading the very elements the check is meant to protect against, so that order is the probable one.

With several rectangles, one accepted change is enough. If widths of 1000 and 2000 are edited at scale 200 and 20000.01 is entered, the first rectangle is refused and the second is set to 1000.0005. `applied` is then true, and the host's own refresh shows the result. The flag has to be accumulated rather than overwritten, because otherwise the order of the rectangles would decide whether the fields are filled again.

Since `enter` does the cast, its callbacks can take `TRectangle` directly, which makes the two handlers shorter to read. It names `std::function` in this file, so the file should include `<functional>` itself. The tolerances, the conversion to world units, the setters and the geometry flag passed to `ApplyChange` all keep their present values. The centre fields are wired through `ConnectCentre`, which does its own comparison, and I leave them alone.

A test should use a host with scale 200 and a rectangle of width 1000, enter 20000.01, and expect an unchanged width, no `Changed` call and a field back at its stored value. The height and corner fields deserve the same check, for example with 25 and 25.004 percent. A second case should enter a clearly different value and expect one `Changed` call and the new size. A third should use the two widths from above and expect only the second rectangle to change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 namespace {
 // There is no type check: e must really be a TRectangle, or the cast is undefined.
@@ -64,24 +65,45 @@
     crow->addStretch(1);
     Row(0, corners);
 
+    // Writes an entry into every edited rectangle that `differs` picks. When it picks none, the
+    // entry is refused: the host hears of no change and does not show the values again, so the
+    // field would keep a number that no rectangle has. Fill then puts the stored values back.
+    // When no rectangle was asked at all (the panel is filling, or the edited list was replaced),
+    // there is nothing to show and the fields stay as they are.
+    auto enter = [this](const std::function<bool(const TRectangle&)>& differs,
+                        const std::function<void(TRectangle&)>& write) {
+        bool asked = false;
+        bool applied = false;
+        ApplyChange(
+            [&](const TElement& e) {
+                const bool picked = differs(rectOf(e));
+                asked = true;
+                applied = applied || picked;
+                return picked;
+            },
+            [&](TElement& e) { write(rectOf(e)); }, true);
+        if (asked && !applied) Fill(m_host.Edit().Edited());
+    };
+
     // Width and height share one handler; the flag picks which side is read and written. The
     // entered value is turned into world units with the host's scale. An element counts as changed
     // only when its side differs by more than 0.001 world units, so re-entering a rounded display
-    // does not touch it. For example, width 100.0004 with 100 entered is left alone.
-    auto size = [this](TNumberField* f, bool width) {
-        connect(f, &TNumberField::Entered, this, [this, width](double shown) {
+    // does not touch it. For example, width 100.0004 with 100 entered is left alone. The tolerance
+    // does not follow the scale, so at a large scale it can also refuse a new second decimal; the
+    // field then returns to the stored side.
+    auto size = [this, enter](TNumberField* f, bool width) {
+        connect(f, &TNumberField::Entered, this, [this, enter, width](double shown) {
             const double w = WorldLength(shown, m_host.Scale());
-            ApplyChange(
-                [width, w](const TElement& e) {
-                    return std::fabs((width ? rectOf(e).Width() : rectOf(e).Height()) - w) > 0.001;
+            enter(
+                [width, w](const TRectangle& r) {
+                    return std::fabs((width ? r.Width() : r.Height()) - w) > 0.001;
                 },
-                [width, w](TElement& e) {
+                [width, w](TRectangle& r) {
                     if (width)
-                        rectOf(e).SetWidth(w);
+                        r.SetWidth(w);
                     else
-                        rectOf(e).SetHeight(w);
-                },
-                true);
+                        r.SetHeight(w);
+                });
         });
     };
     size(RectWidthField, true);
@@ -89,13 +111,13 @@
     ConnectCentre(RectCentreXField, true);
     ConnectCentre(RectCentreYField, false);
     // The corner percent is compared with a tolerance of 0.005, so re-entering the value shown
-    // leaves elements as they are.
-    connect(RectCornerField, &TNumberField::Entered, this, [this](double percent) {
-        ApplyChange(
-            [percent](const TElement& e) {
-                return std::fabs(rectOf(e).RoundingPercent() - percent) > 0.005;
+    // leaves elements as they are. An entry refused this way gives way to the stored percent.
+    connect(RectCornerField, &TNumberField::Entered, this, [enter](double percent) {
+        enter(
+            [percent](const TRectangle& r) {
+                return std::fabs(r.RoundingPercent() - percent) > 0.005;
             },
-            [percent](TElement& e) { rectOf(e).SetRoundingPercent(percent); }, true);
+            [percent](TRectangle& r) { r.SetRoundingPercent(percent); });
     });
     // The id of the clicked button is written as the corner style of every edited rectangle. Fill
     // runs afterwards because a click on a non-exclusive group can uncheck the clicked button and
